When opening a package fails because no trusted key has signed it, the reason lists the key files that were skipped, but not the keys that were tried. After a key rotation, an administrator cannot tell an outdated key from an empty key directory. If many files are skipped, their list also runs past the end of the reason and is cut off without notice. Such a refusal should identify the keys that were tried, or state that there was no usable key. Long lists should end with the number of files left out.

`CheckByInstalledKeys` loads the keys from the directory for the key type and calls `archive.Check`. If that throws `NotTrusted`, the function rethrows the text as `tarn::Error` with the string `skipped` appended. That string is the only thing it contributes: "; skipped in ", the directory, and each skipped file with its reason. When no file is skipped, the string is empty, and the reason is just the text of the `NotTrusted` error.

That leaves two quite different situations with the same explanation. In one, the key directory holds a perfectly valid key, but it is last year's key and the package is signed with the new one. In the other, the directory holds no key file at all. In both cases nothing is skipped, so nothing is appended, and the refusal does not even name the directory. An administrator has to know the path and inspect it by hand.

The information is already at hand when the error is caught. `keys` is still in scope, and each `TrustedKey` carries a `name` and a `PublicKey` that has a `Fingerprint()` method. By its own description, `NotTrusted` means that no key that was given has signed, so calling all of them tried keys is accurate. For an empty `keys`, I expect `Check` to throw the same error, since there is then no signer among them. That expectation still has to be confirmed in its implementation.

I want the fingerprint as well as the name. Keys are rotated by replacing files, and a replacement may well keep the old file name, so a name alone can look right while the key is wrong. The full SHA-256 takes 64 hexadecimal digits, which would use up the reason quickly. The first 16 digits are enough to compare with what the publisher states, and the text labels them as SHA-256. They only help a person to recognise a key, and no decision is based on them.

The second problem is space. A `Refusal` holds its reason in an array of 1024 characters, and `snprintf` cuts whatever is longer. The present lambda appends every skipped file without any bound. If I simply added the tried keys after that, a long skipped list would push them out of the buffer, in precisely the messy directory where they are most useful. So both lists need a bound, and the reader has to see when a list is incomplete.

I therefore introduce a small class, `FileList`, which both lists use. Its `Add` takes a name and a detail and builds the same "name (detail)" form that the lambda builds today, with a comma and a space between entries. Once an entry would take the text past the room, that entry and all later ones are only counted, and `Text()` ends with a phrase such as ", and 3 more". Leaving out everything after the first omission keeps the named files a plain prefix of the order in which they arrive.

The room for one list is three eighths of the reason's size, which is 384 bytes. I give the buffer size a name, `kReasonSize`, so that the array and the room cannot drift apart. For key type 6, two full lists take 768 bytes, the two introductions take 39 and 37 bytes, and two endings with two-digit counts take 26 bytes together. That comes to 870 bytes and leaves 153 of the 1023 usable characters for the text of the `NotTrusted` error, which is probably a short sentence.

One case needs a deliberate choice: a first entry that is longer than the room on its own. Counting it would give a list that names nothing and starts with a comma, so the first file is always named, whatever its length. An extreme detail can then still run into the cut that `snprintf` makes, but that is no worse than today. It also means that an empty named text really does mean that nothing was added, which is what `IsEmpty()` relies on.

Take a type 6 directory with one good key, `release.pub`, whose fingerprint begins with 0123456789abcdef, and a package signed by another key. Under the present lines, `skipped` is empty and the reason is the bare `NotTrusted` text. Under the new lines, the same text is followed by "; tried in /usr/tarn/etc/codesign/6: release.pub (SHA-256 0123456789abcdef)", assuming that the key's `name` is its file name. With an empty directory, the addition is "; no usable key in /usr/tarn/etc/codesign/6" instead.

Now take 30 skipped files in that directory, each with a name of 7 characters and a reason of 40. The first entry takes 50 characters and each further one takes 52 with its separator, so today the addition is 39 plus 50 plus 29 times 52, which is 1597 characters. The stored reason ends somewhere in the middle of an entry. With the room of 384, seven entries fit in 362 characters, because an eighth would make 414. The list then ends with ", and 23 more", and the statement about the tried keys follows it.

The order of the two parts matters for compatibility. The skipped files stay directly behind the error text, and a list that fits keeps its wording to the letter, so anything that looks for that phrase still finds it. The statement about tried keys comes last. I considered putting it first because it answers the more basic question, but that would move existing text for no real gain now that both lists are bounded.

A shortened list does not lose information for good. The description of `LoadTrustedKeys` says that each skipped file also gets its own warning in the log, so the complete set remains there. Enlarging the buffer would be the alternative, but the public header promises a cut after 1,023 bytes, and a larger buffer would only move the point at which a list breaks off. An additional function for the key list would need a new public declaration, which is too much for a better explanation.

Whether a package is accepted does not change. `archive.Check` gets the same keys and the same key type, and the new text is built only inside the handler, so a successful open computes no fingerprints. The rethrown type stays `tarn::Error`, and therefore the refusal kind stays `TARNARCHIVE_REFUSED`. The program's library for installed packages reads the kind and the reason through `tarnarchive_refusal`, so it receives the longer explanation without any change of its own.

Tests should cover a package from an unknown signer with one installed key and check for the key's name and the first 16 digits of its fingerprint. A second case should use a readable directory without keys and expect the statement that there is no usable key. A third should fill the directory with enough bad files to exceed the room, then check that the reason counts the files left out and still contains the part after the skipped list. A short skipped list should be compared with its present wording.

@@ -5,7 +5,9 @@
  * tarnarchive_extract_multiple and ends with tarnarchive_free. Each of the calls that run through
  * LoggingFailure turns any exception into false, a syslog line and a per-thread refusal that
  * tarnarchive_refusal reads back. A process-wide observer, kept under a mutex, may turn down
- * data-update packages as they are opened.
+ * data-update packages as they are opened. When no installed key has signed a package, the reason
+ * also tells which keys were tried and which key files were skipped; a long list of them ends with
+ * the number of those left out.
  */
 #include "archive/extractor.h"
 #include "archive/head.h"
@@ -20,10 +22,13 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 struct tarnarchive {
 	tarn::UniqueFd directory;
@@ -37,12 +42,15 @@
 
 using tarn::Require;
 
+/** The room for a reason, with the NUL at its end. */
+constexpr std::size_t kReasonSize = 1024;
+
 /** Why a thread's last call failed. Of a fixed size, so that keeping a reason never fails itself. */
 struct Refusal {
 	// Stays TARNARCHIVE_NO_REFUSAL after a call that succeeded.
 	tarnarchive_refusal_kind kind = TARNARCHIVE_NO_REFUSAL;
 	// snprintf cuts a longer reason to 1023 characters and always ends it with a NUL.
-	std::array<char, 1024> reason{};
+	std::array<char, kReasonSize> reason{};
 };
 
 // Each thread sees only the refusal of its own last call.
@@ -74,6 +82,37 @@
 	return false;
 }
 
+/**
+ * Files of a key directory as a reason names them: "a (detail), b (detail)". Once the room is used up, further files
+ * are only counted, and the text ends in such as ", and 3 more".
+ */
+class FileList {
+public:
+	void Add(const std::string& name, const std::string& detail) {
+		const std::string item = (named_.empty() ? "" : ", ") + name + " (" + detail + ")";
+		// The first file is always named, however long its detail is. After one that was left out no
+		// other is named, so that the named files are the first ones in the order of the calls.
+		if (!named_.empty() && (left_out_ > 0 || named_.size() + item.size() > kRoom)) {
+			++left_out_;
+			return;
+		}
+		named_ += item;
+	}
+
+	bool IsEmpty() const { return named_.empty(); }
+
+	std::string Text() const {
+		return left_out_ == 0 ? named_ : named_ + ", and " + std::to_string(left_out_) + " more";
+	}
+
+private:
+	// Leaves a quarter of the reason for the error itself and the words around two lists.
+	static constexpr std::size_t kRoom = kReasonSize * 3 / 8;
+
+	std::string named_;
+	std::size_t left_out_ = 0;
+};
+
 /** Who is told of opened packages; set and read by any thread. */
 struct {
 	// The same mutex is held while the observer runs (see TellObserver), so replacing the observer
@@ -94,22 +133,44 @@
 	}
 }
 
-/** A key with a slip in its permissions looks like a missing one, so the skipped files and the reasons are told. */
+/** So many digits of a key's fingerprint are told: enough to tell keys apart that had the same file name. */
+constexpr std::size_t kFingerprintDigits = 16;
+
+/** "; skipped in DIR: a (why), b (why)" to be added to a distrust error; empty when no file was skipped. */
+std::string SkippedFiles(const FileList& skipped, const std::string& directory) {
+	return skipped.IsEmpty() ? "" : "; skipped in " + directory + ": " + skipped.Text();
+}
+
+/** "; tried in DIR: a (SHA-256 0123456789abcdef)" to be added to a distrust error, or that no key was there to try. */
+std::string TriedKeys(const std::vector<tarn::archive::TrustedKey>& keys, const std::string& directory) {
+	if (keys.empty()) {
+		return "; no usable key in " + directory;
+	}
+	FileList tried;
+	for (const tarn::archive::TrustedKey& trusted : keys) {
+		tried.Add(trusted.name, "SHA-256 " + trusted.key.Fingerprint().substr(0, kFingerprintDigits));
+	}
+	return "; tried in " + directory + ": " + tried.Text();
+}
+
+/**
+ * A key with a slip in its permissions looks like a missing one, and an outdated key like the right one, so a distrust
+ * error tells of the skipped files with the reasons, and of the keys that were tried.
+ */
 void CheckByInstalledKeys(const tarn::archive::ArchiveFile& archive, int key_type) {
 	// The keys come from one directory per key type, such as ".../codesign/3" for key type 3.
 	const std::string directory = "/usr/tarn/etc/codesign/" + std::to_string(key_type);
-	std::string skipped;
+	FileList skipped;
 	const auto keys =
 	    tarn::archive::LoadTrustedKeys(directory, [&](const std::string& name, const std::string& reason) {
-		    // Gathers "; skipped in DIR: a (why), b (why)" to be added to a distrust error.
-		    skipped += (skipped.empty() ? "; skipped in " + directory + ": " : ", ") + name + " (" + reason + ")";
+		    skipped.Add(name, reason);
 	    });
 	try {
 		archive.Check(keys, static_cast<std::uint32_t>(key_type));
 	} catch (const tarn::archive::NotTrusted& error) {
-		// The error is rethrown as tarn::Error with the skipped files added, so the refusal kind
-		// is TARNARCHIVE_REFUSED.
-		throw tarn::Error(error.what() + skipped);
+		// The error is rethrown as tarn::Error with the skipped files and the tried keys added, so
+		// the refusal kind is TARNARCHIVE_REFUSED.
+		throw tarn::Error(error.what() + SkippedFiles(skipped, directory) + TriedKeys(keys, directory));
 	}
 }
 
